The energies of a run can only come from the parameter file (Emin, Emax, Estep) or from the point file, while the angle is already given on the command line. Trying another energy therefore means changing input files. Please accept an optional fourth command-line argument that replaces the energies of the files: either a list such as `2.1,2.5,3.0`, or an even grid `Emin:Emax:Estep` such as `2:3:0.25`. A bad value should stop the run with a message naming argument 4 before any file is opened. Without the argument, or with a blank one, runs and messages stay as they are.

The angle already shows the pattern I want. `ReadInput` takes it from the command line, the parameter file is still read in full to keep the list in step, and then `p.angle = in.commandAngle` replaces what the file said. The energies have no such route: `emin`, `emax` and `estep` stay as the parameter record gives them, and the points come from `ReadPoints`. A user who wants one more energy at the same target therefore has to alter an input file, although the angle next to it can be changed freely.

The natural place is the argument after the result name. The bench passes the program name, base name, angle and result file, so index 4 is free there. A fifth entry in `args` has probably been ignored until now, so giving it a meaning is a visible change for anyone who passes stray text there. I accept that, because a run that silently ignores an energy on its command line is worse. A blank argument counts as missing.

I want two forms, because the engines have two ways of choosing energies. Commas give a list, and a single number is a list of one. Colons give an even grid with exactly three parts. The separator makes the choice unambiguous, whereas three comma-separated numbers could mean three energies or a range with a step. Two colon-separated values are refused, since they could only mean trimming the point file, which the parameter file already offers.

The header stays as it is, so `RunInput` gets no new field. It does not need one. A list fits `in.points`, which counts from 1 with a filler at entry 0, and a grid fits `p.emin`, `p.emax` and `p.estep`. The single-channel run gets its grid from `RunGrid(config, in)`, so it sees the replaced values without a change. The level-sum run receives the same `RunInput` and probably follows too, but that still has to be checked.

A list needs limits that do not cut it. The grid rule trims a point list to Emin and Emax when Emin exceeds a threshold, so leaving the file's limits in place could drop requested energies. I set `emin` and `emax` to the smallest and largest value of the list and `estep` to 0. No listed point then lies below the one or above the other, so trimming has nothing to remove, and the list may be in any order.

As an example, take a parameter file with Emin 1, Emax 5 and Estep 0.1, and the fourth argument `2.5,2.1`. Under the present lines the run keeps 1, 5 and 0.1 and computes the even grid of the file. Under the new lines `in.points` becomes 0, 2.5, 2.1, with `emin` 2.1, `emax` 2.5 and `estep` 0, so the run is at 2.5 and 2.1 MeV.

With `2:3:0.25` for the same file, the three values simply replace 1, 5 and 0.1. Whether 3 MeV itself is computed still follows `config.grid`: under the default rule, which omits the last energy, the count is the whole part of 1 / 0.25, so four energies run from 2 to 2.75. I do not want the argument to have its own convention here, because the same numbers should give the same grid from either source.

The error messages need care. `CheckRunValues` names record 5, 6 or 7 of the parameter file, which would send the user to the wrong place when the value was typed. I move the energy tests into `CheckEnergyRange`, which takes the source text for each of the three values. The file's call passes the same record names as now, so its messages come out identical and in the same position between the angle and spin tests. The argument's call passes the text naming argument 4.

The alternative would be a flag in `CheckRunValues` that switches the wording. That would delay the complaint until the files have been opened and read. The angle is parsed before any file is opened, and the energies deserve the same treatment. `CheckRunValues` then tests the replaced values a second time, which costs nothing and cannot fail for values that have already passed. The file's own energy records are not tested when they are replaced, just as its angle is not.

Three conditions are stricter for a typed grid than for the file. A step of 0 in the file means the point list, but in `2:3:0` it is surely a mistake, so the step must exceed `config.grid.evenAbove`. Emin must be above 0, because it is the first energy of an even grid. Finally, a grid can come out empty although Emax is above Emin: with `2:2.5:1` the default rule gives no energy at all. I ask `EnergyGrid` itself and stop with the argument named, instead of repeating its arithmetic.

For the numbers I use `std::strtof` and require that it consumes the whole part. The list-directed reader that the angle uses takes blanks and commas as separators and lets a slash end the list, so a part such as `2 3` might pass as a single 2. With `strtof`, `2x`, `2 3` and an empty part, as in `2,,3`, are all refused and quoted in the message. It also accepts `nan` and `inf`, but the range tests are written in negated form, so both are rejected.

Each list value must be above 0 and at most 1000 MeV, the limit that the file's Emin and Emax already have. That limit is now needed in two functions, so it moves from a local in `CheckRunValues` to a constant beside the unit numbers. I also hold the list to `config.limits.points`, the number of entries a point file may supply, so that a typed list cannot exceed what a file could deliver.

When a list is given, the point file has no role. I then neither open nor read it, so a malformed one cannot stop a run that does not use it. With a typed grid it is still opened and read as today, which matches an even grid from the parameter file, and a missing one remains an empty list. The parameter file is always read, because the levels, masses and radius still come from it.

Tests should pin that `2.5,2.1` yields those two energies in that order whatever the file's limits are, and that `2:3:0.25` gives the same result lines as a parameter file holding 2, 3 and 0.25. They should also cover a blank fourth argument, a list with a broken point file present, and the refusals for `2:3`, `2:3:0`, `3:2:0.1`, `0`, `2,,3` and `nan`. The existing messages for records 5 to 7 need an exact comparison, since their text is now assembled from two pieces.

@@ -5,12 +5,15 @@
  * collision strategies to their own runs; otherwise it prepares slots and levels once and then,
  * for each grid energy, forms the background, the R-matrix, the collision matrices and the
  * cross-section, in that order and through one shared Workspace. The input checks end the run
- * before the first energy is calculated.
+ * before the first energy is calculated. An optional fourth argument replaces the energies of the
+ * files, either as a list 2.1,2.5,3.0 or as an even grid Emin:Emax:Estep.
  */
 #include "engines/rmatrix/Rmtrmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engines/rmatrix/CollisionMatrix.h"
@@ -30,6 +33,9 @@
 // to 18, the second 19 to 25.
 constexpr int kFirstLevelPosition = 11;  // levels start after this position
 constexpr int kLevelFields = 7;
+constexpr double kLargestEnergy = 1000.0;  // MeV, laboratory
+// Start of each message about the optional energies of the command line.
+constexpr char kEnergyArgument[] = "Input error in the command line, argument 4 (energies)";
 
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
@@ -70,12 +76,105 @@
   }
 }
 
+// Energy limits and step from the parameter file or the command line. The last three arguments
+// start the messages about Emin, Emax and Estep and say where each value was given. The tests are
+// in negated form so that they reject a NaN too.
+void CheckEnergyRange(float emin, float emax, float estep, const std::string& eminSource,
+                      const std::string& emaxSource, const std::string& estepSource) {
+  if (!(emin >= 0.0f && emin <= kLargestEnergy))
+    StopWith(eminSource, ", lowest energy Emin: %g MeV is not 0 to %g MeV", emin, kLargestEnergy);
+  if (!(emax >= 0.0f && emax <= kLargestEnergy))
+    StopWith(emaxSource, ", highest energy Emax: %g MeV is not 0 to %g MeV", emax, kLargestEnergy);
+  if (!(estep >= 0.0f && estep <= kLargestEnergy))
+    StopWith(estepSource, ", energy step Estep: %g MeV is not 0 (the point list) to %g MeV", estep,
+             kLargestEnergy);
+  // Equal limits are refused for an even grid only; with a step of 0 they can still pick a single
+  // energy from the point list.
+  if (estep > 0.00001f && !(emax > emin))
+    StopWith(emaxSource, ", highest energy Emax: %g MeV is not above Emin = %g MeV: no energy",
+             emax, emin);
+}
+
+// Energies of the fourth command-line argument. A list fills points in the layout of RunInput,
+// with the filler at entry 0; an even grid leaves points empty.
+struct CommandEnergies {
+  float emin = 0.0f, emax = 0.0f, estep = 0.0f;
+  std::vector<float> points;
+};
+
+// The parts of text between the marks: "2:3:0.5" gives "2", "3" and "0.5". Two marks in a row, or
+// one at either end, give an empty part.
+std::vector<std::string> SplitAt(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, first)) {
+    parts.push_back(text.substr(first, at - first));
+    first = at + 1;
+  }
+  parts.push_back(text.substr(first));
+  return parts;
+}
+
+// The whole part has to be one number, so "2x", "2 3" and an empty part stop the run.
+float EnergyValue(const std::string& part) {
+  char* end = nullptr;
+  const float value = std::strtof(part.c_str(), &end);
+  if (end == part.c_str() || *end != '\0')
+    throw engine::EngineStop(
+        {std::string(kEnergyArgument) + ": \"" + part + "\" is not a number"});
+  return value;
+}
+
+// A colon marks an even grid Emin:Emax:Estep; anything else is a list of energies.
+CommandEnergies ParseEnergies(const EngineConfig& config, const std::string& text) {
+  CommandEnergies energies;
+  if (text.find(':') != std::string::npos) {
+    const std::vector<std::string> parts = SplitAt(text, ':');
+    if (parts.size() != 3)
+      throw engine::EngineStop(
+          {std::string(kEnergyArgument) + ": \"" + text + "\" is not Emin:Emax:Estep"});
+    energies.emin = EnergyValue(parts[0]);
+    energies.emax = EnergyValue(parts[1]);
+    energies.estep = EnergyValue(parts[2]);
+    // Only in the parameter file does a step of 0 stand for the point list.
+    if (!(energies.estep > config.grid.evenAbove && energies.estep <= kLargestEnergy))
+      StopWith(kEnergyArgument, ", energy step Estep: %g MeV is not above %g to %g MeV",
+               energies.estep, config.grid.evenAbove, kLargestEnergy);
+    CheckEnergyRange(energies.emin, energies.emax, energies.estep, kEnergyArgument,
+                     kEnergyArgument, kEnergyArgument);
+    if (!(energies.emin > 0.0f))
+      StopWith(kEnergyArgument, ", lowest energy Emin: %g MeV is not above 0", energies.emin);
+    // A step wider than the range can leave no energy; an even grid uses no points.
+    if (EnergyGrid(nullptr, 0, energies.emin, energies.emax, energies.estep, config.grid).empty())
+      StopWith(kEnergyArgument,
+               ": no energy to calculate: Emin %g to Emax %g MeV in steps of %g MeV",
+               energies.emin, energies.emax, energies.estep);
+    return energies;
+  }
+  const std::vector<std::string> parts = SplitAt(text, ',');
+  if (parts.size() > Index(config.limits.points))
+    StopWith(kEnergyArgument, ": %.0f energies are more than the %.0f of a point list",
+             static_cast<double>(parts.size()), config.limits.points);
+  energies.points.assign(1, 0.0f);
+  for (const std::string& part : parts) {
+    const float e = EnergyValue(part);
+    if (!(e > 0.0f && e <= kLargestEnergy))
+      StopWith(kEnergyArgument, ": energy %g MeV is not above 0 to %g MeV", e, kLargestEnergy);
+    energies.points.push_back(e);
+  }
+  // With its own extremes as limits the list loses no energy to the trimming, in whatever order
+  // it is given.
+  const auto limits = std::minmax_element(energies.points.begin() + 1, energies.points.end());
+  energies.emin = *limits.first;
+  energies.emax = *limits.second;
+  return energies;
+}
+
 // Values of the parameter file that no calculation can use, named by their record:
 // angle, energy range and step, target mass, charge and radius parameter.
 void CheckRunValues(const RunInput& in) {
   const RunParameters& p = in.parameters;
   const std::string& dat = in.names.parameters;
-  constexpr double kLargest = 1000.0;  // MeV, laboratory
   // The ranges are tested in negated form, here and below, so that a NaN, for which each
   // comparison is false, is rejected too.
   if (!(p.angle > 0.0f && p.angle <= 180.0f))
@@ -83,22 +182,9 @@
              "Input error in the command line, argument 2 (angle): %g degrees is not above 0 to "
              "180 degrees",
              p.angle);
-  if (!(p.emin >= 0.0f && p.emin <= kLargest))
-    StopWith("Input error in " + dat, ", record 5, lowest energy Emin: %g MeV is not 0 to %g MeV",
-             p.emin, kLargest);
-  if (!(p.emax >= 0.0f && p.emax <= kLargest))
-    StopWith("Input error in " + dat, ", record 6, highest energy Emax: %g MeV is not 0 to %g MeV",
-             p.emax, kLargest);
-  if (!(p.estep >= 0.0f && p.estep <= kLargest))
-    StopWith("Input error in " + dat,
-             ", record 7, energy step Estep: %g MeV is not 0 (the point list) to %g MeV", p.estep,
-             kLargest);
-  // Equal limits are refused for an even grid only; with a step of 0 they can still pick a single
-  // energy from the point list.
-  if (p.estep > 0.00001f && !(p.emax > p.emin))
-    StopWith("Input error in " + dat,
-             ", record 6, highest energy Emax: %g MeV is not above Emin = %g MeV: no energy",
-             p.emax, p.emin);
+  // Energies of the command line have passed this test in ParseEnergies already.
+  const std::string record = "Input error in " + dat + ", record ";
+  CheckEnergyRange(p.emin, p.emax, p.estep, record + "5", record + "6", record + "7");
   if (!std::isfinite(p.spin))
     StopWith("Input error in " + dat, ", record 8, target spin-parity: %g is not a spin", p.spin);
   if (!(p.mt > 0.0f && p.mt < 500.0f))
@@ -182,6 +268,12 @@
     throw engine::EngineStop(
         {"Input error in the command-line angle \"" + angle + "\": " + e.what()});
   }
+  // Tested here, like the angle, before a file is opened. A blank argument counts as missing.
+  const std::string energyText = TrimRight(ArgumentAt(args, 4));
+  const bool commandEnergies = !energyText.empty();
+  CommandEnergies energies;
+  if (commandEnergies) energies = ParseEnergies(config, energyText);
+  in.points = energies.points;
   in.result = TrimRight(ArgumentAt(args, 3).substr(0, config.files.resultLength));
   // Without a third argument the result goes to fort.1, named after the unit number.
   if (in.result.empty()) in.result = "fort." + std::to_string(kResultUnit);
@@ -189,12 +281,14 @@
   rt.Open(kParameterUnit, in.names.parameters, engine::FileStatus::Old);
   rt.Open(kResultUnit, in.result);
   rt.StartWrite(kResultUnit);
-  // A missing point file is an empty point list: the even grid needs none.
-  rt.Open(kPointUnit, in.names.points, engine::FileStatus::None, true);
+  // A missing point file is an empty point list: the even grid needs none. A list from the command
+  // line takes the place of the file, which is then not opened at all.
+  const bool pointFile = in.points.empty();
+  if (pointFile) rt.Open(kPointUnit, in.names.points, engine::FileStatus::None, true);
   const bool boundaries = !config.files.boundaries.empty();
   if (boundaries) rt.Open(kBoundaryUnit, in.names.boundaries, engine::FileStatus::Old);
 
-  ReadPoints(rt, config, in);
+  if (pointFile) ReadPoints(rt, config, in);
 
   RunParameters& p = in.parameters;
   rt.Read(kParameterUnit, config.formats.parameters,
@@ -203,6 +297,12 @@
   // The angle in the file is read only to keep the list in step; the command-line value replaces
   // it and is the one CheckRunValues tests.
   p.angle = in.commandAngle;
+  // The same holds for the energy range and step when the command line gives energies.
+  if (commandEnergies) {
+    p.emin = energies.emin;
+    p.emax = energies.emax;
+    p.estep = energies.estep;
+  }
 
   if (boundaries) {
     std::string header;
